The export progress window does not follow a change of language. Its caption, its Cancel/Close button and the result text are written once, when an export starts or ends, and then stay in the language of that moment. Because the user can go on working during an export, a switch leaves the window showing two languages at once. These texts should change with the language, during an export and after it, and the window should fit itself to the new texts. A problem text handed over by the exporter may stay as it was given.

The window's texts are set at three moments. Start sets the caption from the PFormCap phrase, SetInProgress puts CancelBitCap or BClose on Button, and Finish sets the caption to ECompleted or EIncomplete and builds the result text. In each case Phrase is called once and the resulting string goes straight into the widget. The widget then holds a finished string, and nothing there records which phrase it came from.

That matters because an export draws from a copy of the project, so the user keeps working in the main window while it runs and can probably reach the language setting too. After a switch, the caption and Button keep the old language until the next Start, SetInProgress or Finish. The result text has it worse: once Finish has run, only another export replaces it.

The program already has a signal for this. TCaptions emits Changed after it has set its bound texts, and it is meant for window parts whose texts are built from several pieces. The result text is exactly such a part, since it joins a phrase with a path, and possibly a second phrase with a reason. So the window should listen to Changed and write its own texts again.

The tempting alternative is to bind the caption and Button through Captions().Bind each time their phrase changes. I decide against it, because these texts move between phrases with every export, and I would have to check whether a second Bind on the same property replaces the first or merely joins it in the list. Bind also takes one phrase and a suffix, which cannot express the result text. One handler for all three texts is easier to follow.

To write a text again I need to know what it was made from. FInProgress already decides the text of Button, and FWritten already holds the path. Two things are missing: the phrase behind the caption, and the problem that Finish receives and currently uses only while building the text. The caption cannot be derived from FInProgress, because after Cancel the export counts as over while the caption is still PFormCap until Finish arrives.

I keep those two values as dynamic properties of the window, under TitleKey and ProblemKey. Data members would be the usual place, but they would change the class declaration for something that only this implementation reads. Dynamic properties belong to the object and die with it, so two windows cannot mix up their states, as they could with file-level variables. The phrase is stored as an int and cast back to TPhraseType when it is read.

The writing itself moves into small helpers that both the normal path and the language handler call. SetTitle remembers the phrase and calls ShowTitle, ShowButton picks between the two button phrases, and ShowResult builds the lines and decides whether the label is visible. With a single builder per text, the result after a switch cannot drift away from what Finish shows.

Take Finish(true, "/tmp/out/walk.mp4") followed by a language change. Under the present lines the caption is the ECompleted string of the old language and Result holds the old EWrittenTo string with the path filled in, and both stay. Under the new lines TitleKey holds ECompleted and FWritten holds the path, so the handler fetches both phrases again and fills the same path into the new one. FWritten is not altered, so the folder button still has the same path to work from.

Now take Finish(false, QString(), "disk full"). Result shows the EError phrase, then ": " and "disk full". If EError reads "Error" before the switch and "Fehler" after it, the present lines keep "Error: disk full", while the new ones show "Fehler: disk full". The reason itself stays as it was, because it reaches Finish as a finished string with no phrase attached. Translating it would need a different contract with whoever runs the export.

Finish ignores AProblem when the export completed, and that rule has to survive the move. I therefore store an empty string under ProblemKey when ACompleted is true, and ShowResult then only has to test whether the problem is empty. Start has to clear the property next to FWritten.clear(). Otherwise a switch during a second export would bring back the first export's problem in a label that Start has just hidden.

A switch can also come when there is nothing to report. During an export, or after a Cancel with nothing written, both values are empty, so ShowResult sets an empty text and leaves the label hidden. Before the first Start there is no stored phrase, and ShowTitle checks isValid() so that it does not turn a missing value into phrase number 0. Button does receive the BClose text in that state, which is harmless because SetInProgress(true) replaces it in Start before the window is shown.

Phrases differ in length between languages, so the handler ends with adjustSize(), as Start and Finish already resize the window after changing its contents. FolderButton's text is bound, and bound texts are set before Changed is emitted, so the size is worked out with its new text too. The cost is that a size the user gave the window by hand is lost on a switch, but the next Start or Finish would discard it anyway.

The handler touches neither FInProgress nor FCancelled, shows no window and does not activate it. A switch therefore cannot cancel an export or bring a closed window back. The connection uses the window as its context object, so it ends when the window is destroyed, and the global TCaptions object is not left calling into a dead one.

A test should switch the language and call Captions().Apply() in several states: after Start, after a Cancel but before Finish, after a completed Finish with a path, and after an incomplete one with a problem. Each time it should compare the caption, Button and Result with Phrase in the new language. It should also check that a problem from one export does not reappear when the language changes during the next, and that CancelRequested is not emitted by a switch. Checks made without a language change should hold as before, since Start and Finish still choose the same phrases and join the lines in the same order.

@@ -4,6 +4,8 @@
  * whose valueChanged keeps the percentage label in step. Finish releases the lock, shows what was
  * written and any problem, and turns Button into Close. Cancel, or hiding the window while
  * FInProgress is set, sets FCancelled and emits CancelRequested for whoever runs the export.
+ * When the language changes, the caption, Button and the result text are written again from what
+ * they were made of: the caption's phrase, FInProgress, and the path and problem Finish was given.
  */
 #include "editor/dialogs/ProgressForm.h"
 
@@ -20,6 +22,46 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Properties of the window that keep what its texts are made of, so that they can be written again
+// in another language: the phrase of the caption, and why the last export stopped early.
+constexpr char TitleKey[] = "ExportTitle";
+constexpr char ProblemKey[] = "ExportProblem";
+
+// Writes the caption from the phrase kept for it; before the first export there is none.
+void ShowTitle(QWidget& AForm) {
+    const QVariant Kept = AForm.property(TitleKey);
+    if (Kept.isValid())
+        AForm.setWindowTitle(Phrase(TPhraseType(Kept.toInt())));
+}
+
+void SetTitle(QWidget& AForm, TPhraseType APhrase) {
+    AForm.setProperty(TitleKey, int(APhrase));
+    ShowTitle(AForm);
+}
+
+// The one button cancels a running export and closes the window otherwise.
+void ShowButton(QPushButton& AButton, bool AInProgress) {
+    AButton.setText(Phrase(AInProgress ? TPhraseType::CancelBitCap : TPhraseType::BClose));
+}
+
+// Writes where the export went and why it stopped early, each on a line of its own. AProblem is
+// shown as the exporter worded it.
+void ShowResult(QLabel& AResult, const QString& AWritten, const QString& AProblem) {
+    QStringList Lines;
+    if (!AWritten.isEmpty())
+        Lines << Phrase(TPhraseType::EWrittenTo).arg(QDir::toNativeSeparators(AWritten));
+    if (!AProblem.isEmpty())
+        Lines << Phrase(TPhraseType::EError) + QStringLiteral(": ") + AProblem;
+    AResult.setText(Lines.join('\n'));
+    // With nothing written and no problem, as after a Cancel, the result line stays hidden.
+    AResult.setVisible(!Lines.isEmpty());
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(TEditSession& ASession, QWidget* AParent)
     : QDialog(AParent, Qt::Tool | Qt::WindowStaysOnTopHint), FSession(ASession) {
@@ -68,6 +110,15 @@
     Buttons->addWidget(Button);
     Buttons->addStretch();
     Column->addLayout(Buttons);
+    // The user can change the language while an export runs or its result is still shown.
+    connect(&Captions(), &TCaptions::Changed, this, [this] {
+        ShowTitle(*this);
+        ShowButton(*Button, FInProgress);
+        ShowResult(*Result, FWritten, property(ProblemKey).toString());
+        // FolderButton's text is bound and so is already the new one; the window takes the size
+        // that all the new texts need.
+        adjustSize();
+    });
     connect(Button, &QPushButton::clicked, this, [this] {
         // Once the export is over, the same button closes the window.
         if (!FInProgress) {
@@ -84,7 +135,7 @@
 
 void TProgressForm::SetInProgress(bool AValue) {
     FInProgress = AValue;
-    Button->setText(Phrase(AValue ? TPhraseType::CancelBitCap : TPhraseType::BClose));
+    ShowButton(*Button, AValue);
     if (AValue)
         setCursor(Qt::BusyCursor);
     else
@@ -97,13 +148,15 @@
         FLock.emplace(FSession);
     Result->hide();
     FolderButton->hide();
+    // The last export's path and problem go, so a change of language does not bring them back.
     FWritten.clear();
+    setProperty(ProblemKey, QVariant());
     Bar->setValue(0);
     Percent->setText(QStringLiteral("0 %"));
     // The window shrinks back after the result text and the folder button are hidden.
     adjustSize();
     FCancelled = false;
-    setWindowTitle(Phrase(TPhraseType::PFormCap));
+    SetTitle(*this, TPhraseType::PFormCap);
     SetInProgress(true);
     show();
     raise();
@@ -117,16 +170,12 @@
     // An incomplete export leaves the bar where it stopped.
     if (ACompleted)
         Bar->setValue(100);
-    setWindowTitle(Phrase(ACompleted ? TPhraseType::ECompleted : TPhraseType::EIncomplete));
+    SetTitle(*this, ACompleted ? TPhraseType::ECompleted : TPhraseType::EIncomplete);
     FWritten = AWritten;
-    QStringList Lines;
-    if (!AWritten.isEmpty())
-        Lines << Phrase(TPhraseType::EWrittenTo).arg(QDir::toNativeSeparators(AWritten));
-    if (!ACompleted && !AProblem.isEmpty())
-        Lines << Phrase(TPhraseType::EError) + QStringLiteral(": ") + AProblem;
-    Result->setText(Lines.join('\n'));
-    // With nothing written and no problem, as after a Cancel, the result line stays hidden.
-    Result->setVisible(!Lines.isEmpty());
+    // A completed export has no problem to show, whatever was passed.
+    const QString Problem = ACompleted ? QString() : AProblem;
+    setProperty(ProblemKey, Problem);
+    ShowResult(*Result, FWritten, Problem);
     FolderButton->setVisible(!AWritten.isEmpty());
     adjustSize();
     activateWindow();
